The layout reader limits a text to a number of characters but counts UTF-16 units, so a label made of emoji is refused as too long at about half the stated limit. It also accepts a text holding one half of a surrogate pair without the other, which is not valid Unicode. Text entries of a list are not checked at all.

Count real characters, refuse a text with an unpaired surrogate and say where it stands, and hold the text entries of a list to the same rules, naming the entry. The wording of the existing length fault should stay as it is.

The length test in ObjectReader::string compares v.toString().size() with kMaxTextLength. QString::size gives the number of UTF-16 code units, and the comment above the test says so itself: a character outside the basic plane counts as two. The fault text, however, says "is longer than %2 characters", and LayoutLimits.h describes the constant as a number of characters. For ordinary Latin text the two counts agree, but for emoji and the rarer scripts the fault states something untrue.

Take a label of 600 copies of U+1F600. Each one is a surrogate pair, so size() returns 1200, which is above the limit of 1000, and the file is rejected as holding a text longer than 1000 characters. Anyone who counts the label finds 600. With characters counted, the same label gives 600, passes the test and is returned unchanged.

The second weakness is the opposite one, a text that passes although it should not. A JSON string may spell a code unit with a \u escape, and Qt's parser probably lets a lone surrogate through, because it turns each escape into a code unit without looking for a partner. A label written "ab\ud83d" then arrives as three code units. The present lines find that it is a string, that 3 is not above 1000, and return it.

Such a text is not valid Unicode. Any conversion to UTF-8 has to replace the stray half, and a font has no glyph for it, so the user sees a substitute mark and no hint of its cause. The likely origin is a typing mistake in a hand-written escape, or a pair that some tool has cut in the middle. A strict reader should report that when the file is read. Under the new lines the example ends in a fault saying that the key has half a surrogate pair as character 3.

The two problems belong together because one pass answers both. To count characters I have to recognise a high surrogate followed by a low one and step over both. Every surrogate that does not fit that pattern is an unpaired one. ScanText therefore returns the character count and, if there is one, the position of the first unpaired surrogate.

I consider converting with toUcs4 and taking the size of the result. That gives a count in one call, but it allocates a second copy of the text and does not tell me where a stray half stood, since Qt does not report the position. QString::isValidUtf16 answers the validity question alone, also without a position, and depends on the Qt version. A short loop over QChar with isHighSurrogate and isLowSurrogate is plain, and it gives the position that the fault should carry.

The position counts characters from 1, not code units from 0. The person reading the fault is looking at a label in an editor, where an emoji before the mistake is one character. Callers of the reader already number things from 1 for people, as in the place text ", state %1" with i + 1, so the numbering fits what the other faults say.

The awkward sequences need care. A high surrogate at the very end of the text has no successor, so the loop compares next with cend before it reads next. A high surrogate followed by another high and then a low is one stray half and one good pair, and the scan must not swallow the second high with the first. It advances only when next is a low surrogate, so the second high gets its own turn. A low surrogate that comes first is unpaired as well.

A text can be both too long and broken. CheckText tests the length first, so a text that has too many characters is still reported as too long, with the same wording as today. An unpaired half counts as one character, so it cannot be used to slip past the limit. One consequence of the new count is that an accepted text can occupy up to 2000 code units. That is still a small bound, and it is the one that the constant's description promises.

The third gap is in array. It checks that the value is a list and then returns v.toArray() with nothing said about the entries. Callers take these out themselves: staleControls and cursorReadouts are read this way, and their entries are probably control ids. A text in such a list therefore passes neither the length test nor the new surrogate test unless the caller does the work. With staleControls holding a single text of 1001 letters, array returns the list today. Under the new lines it throws a fault that names entry 1 of that key and says that it is longer than 1000 characters.

I could leave this to the callers, but each kind would then have to repeat the rule, and the next one would probably forget it. In array the key is at hand for the fault, and the index comes from the loop. The name that I build, "entry %1 of %2", follows the wording that the graph kind already uses for its own complaint about a list entry. Entries that are not strings pass through untouched, because only the caller knows which type it expects. An entry that is an object has its texts checked when a reader of its own asks for them, and a list inside a list is not searched.

Both callers of the check need the same two faults with a different name in front, so CheckText takes the reader, the text and the name. It cannot be a member, since that would mean changing the class declaration, and it does not need to be one: fail is public and const, so a free function in an unnamed namespace can throw with the reader's place. The string getter keeps its order of tests, type first and then content. A fallback is still returned before the content is looked at, and the comment there keeps saying so.

The colour getter passes its value through string, so it gains the surrogate test too. A colour text with a stray half now ends in the fault from string instead of the one about #RRGGBB. That matches what already happens to an over-long colour, and both outcomes are refusals. A badly written colour of ordinary characters still reaches ParseColour and its own fault. The comment in colour lists what string reports, so it has to mention the content faults. The comment at the top of the file should state the rule for texts as well.

Tests should pin the edges of the count: 1000 emoji pass and 1001 fail, and the same holds for 1000 and 1001 plain letters, which must behave as they do now. For broken text I want a lone high surrogate at the end, a lone low surrogate at the start, and a high, high, low sequence, each with the expected position. One case should put an emoji before the stray half, to show that the position counts characters. For lists, a bad second entry should be reported as entry 2, and a list of numbers should come back as it went in.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of one JSON object into checked C++ values. Each lookup ends in find, which
  * notes the key before the typed getter tests presence, type and range. A failed test throws a
- * Fault carrying the reader's place, so a getter that returns has a usable value.
+ * Fault carrying the reader's place, so a getter that returns has a usable value. A text, alone or
+ * as an entry of a list, is measured in characters rather than UTF-16 units, and is refused when
+ * it holds one half of a surrogate pair without the other.
  * rejectUnknownKeys compares the object with the noted keys, and so belongs after the last getter,
  * once every optional key has been asked for.
  */
@@ -10,8 +12,64 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+
 #include "LayoutLimits.h"
 #include "ParseColour.h"
+
+namespace {
+
+// What one pass over a text finds out about it.
+struct TextScan
+{
+    // A surrogate pair counts as one character, and so does a half that stands alone.
+    int characters = 0;
+    // The first surrogate without its partner, as the number of its character counted from 1;
+    // empty when the text is well formed.
+    std::optional<int> unpaired;
+};
+
+TextScan ScanText(const QString& text)
+{
+    TextScan scan;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        ++scan.characters;
+        if (!it->isSurrogate()) {
+            continue;
+        }
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // The second half belongs to the character just counted.
+            it = next;
+        } else if (!scan.unpaired) {
+            // Only this half is passed over: what follows a lone high surrogate may itself be
+            // the start of a good pair.
+            scan.unpaired = scan.characters;
+        }
+    }
+    return scan;
+}
+
+// Throws the reader's fault unless the text is short enough and well formed. The name says in the
+// fault which text is meant: a quoted key, or an entry of a list.
+void CheckText(const ObjectReader& reader, const QString& text, const QString& name)
+{
+    const TextScan scan = ScanText(text);
+    // Length comes first, so a text with both faults is reported as too long.
+    if (scan.characters > kMaxTextLength) {
+        reader.fail(
+            QStringLiteral("%1 is longer than %2 characters").arg(name).arg(kMaxTextLength));
+    }
+    // A JSON escape such as \ud83d can put one half of a pair into a text. It stands for no
+    // character and could not be displayed or written out again as UTF-8.
+    if (scan.unpaired) {
+        reader.fail(QStringLiteral("%1 has half a surrogate pair as character %2")
+                        .arg(name)
+                        .arg(*scan.unpaired));
+    }
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const QJsonObject& object, QString where)
     : object_(object), where_(std::move(where))
@@ -107,13 +165,10 @@
     if (!v.isString()) {
         fail(QStringLiteral("%1 must be a string").arg(Quoted(key)));
     }
-    // The size counts UTF-16 units, so a character outside the basic plane counts as two. A
-    // fallback is not measured.
-    if (v.toString().size() > kMaxTextLength) {
-        fail(
-            QStringLiteral("%1 is longer than %2 characters").arg(Quoted(key)).arg(kMaxTextLength));
-    }
-    return v.toString();
+    // Only a text from the file is checked; a fallback has been returned above as it is.
+    const QString text = v.toString();
+    CheckText(*this, text, Quoted(key));
+    return text;
 }
 
 bool ObjectReader::boolean(const QString& key)
@@ -135,13 +190,24 @@
     if (!v.isArray()) {
         fail(QStringLiteral("%1 must be a list").arg(Quoted(key)));
     }
-    return v.toArray();
+    const QJsonArray list = v.toArray();
+    // Callers take the entries out themselves, so a text among them would otherwise miss the
+    // check that string makes. Entries of any other type are left for the caller to judge.
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (entry.isString()) {
+            CheckText(*this, entry.toString(),
+                      QStringLiteral("entry %1 of %2").arg(i + 1).arg(Quoted(key)));
+        }
+    }
+    return list;
 }
 
 int ObjectReader::colour(const QString& key)
 {
-    // With no fallback, string itself reports a missing key or a value of another type; only a
-    // badly written colour reaches the fault below.
+    // With no fallback, string itself reports a missing key, a value of another type, and a text
+    // that is too long or holds half a surrogate pair; only a badly written colour reaches the
+    // fault below.
     const std::optional<int> value = ParseColour(string(key, std::nullopt));
     if (!value) {
         fail(QStringLiteral("%1 must be a colour written #RRGGBB").arg(Quoted(key)));
